When a save dialog opens with a preset path, it fills in the folder and the name, but it always starts on the first file type in the setup's filter. If the preset is `notes.log` and the first type is text files, the dialog hides the preset file and its neighbours of the same kind. The save dialog should start on the first listed type that covers the preset's name. A preset without an extension should count as having the setup's default extension. If no type covers the name, the dialog should start as it does today.

`RunSaveDialog` treats a preset path as two pieces of information. It passes the absolute folder to `setDirectory` and the file name to `selectFile`, and then it runs the dialog. Nothing in that block looks at the kind of file, so the choice of name filter is left to Qt, which starts on the first filter it was given. That suits a preset of the first type and is wrong for any other.

The mismatch can occur in practice, because the converter window passes an entry of `FileList` as the preset for the text save dialog, and a document in that list probably need not end in `.txt`. The dialog also sets `DontConfirmOverwrite`, so Qt itself does not ask before an existing file is chosen. That makes the file listing more important: if the active filter hides `notes.log`, the user does not see that the file is already in the folder.

Take the filter `Text Files(*.txt)|*.txt|All Files(*.*)|*.*` and the preset `/docs/notes.log`. Today the dialog opens in `/docs` with `notes.log` filled in and the type `Text Files (*.txt)` active. With the change, `*.txt` does not match `notes.log`, but the second pair does, because its `*.*` has become `*`. The dialog therefore opens on `All Files (*)`. With the preset `/docs/notes.txt`, the first pair matches and the dialog opens exactly as it does now.

To choose a filter I need both the text that Qt shows and the patterns behind it. `QtNameFilters` computes both, but it returns only the joined string. I could take the patterns back out of the parentheses in the Qt form, but that would undo work the loop has just done. Instead, the loop moves into a local `parseFilter` that keeps the two together in a `NameFilter`. `QtNameFilters` then joins the texts with `;;`, so its signature and its result stay the same, including the dropped unpaired part and the empty string for an empty filter.

The rule is that the first matching filter wins, in the order the setup lists them. I considered preferring a specific pattern over a catch-all `*`. However, a setup that puts its catch-all first presumably does so on purpose, and that filter already shows the preset. With first-match, the starting type differs from today's only when the first type would hide the preset. If nothing matches, for example with a single `*.txt` pair and `notes.log`, the helper returns an empty string and `selectNameFilter` is not called.

A preset without an extension needs care. Matched as it stands, `notes` fails `*.txt` and falls through to `*`, so the dialog would move to `All Files (*)` although the name is meant to become a text file. The header promises that the default extension is added to a name typed without one. The helper follows the same idea and matches `notes.txt` when `defaultExt` is `txt`, which keeps the dialog on `Text Files (*.txt)`. The extended name is used only for matching, and `selectFile` still receives the original `notes`.

For the matching itself I use `QDir::match`, which ignores case and accepts a list of patterns separated by spaces. `NOTES.TXT` therefore counts as a text file, and a pair such as `*.txt;*.text` covers both extensions. Qt also simplifies the whitespace of name filters when they are set on a dialog, while `selectNameFilter` looks for the exact text. The helper therefore returns the simplified text, so that a description with a double space is still found.

The order of calls matters too. In save mode, Qt's widget-based dialog replaces the extension of a name already entered when the filter changes, using the first pattern of the new filter. If the filter were selected after `selectFile`, a preset `notes.text` under `*.txt *.text` could turn into `notes.txt`. Selecting the filter while the name field is still empty avoids this, and I record the reason in a comment because the order would otherwise look arbitrary.

An installed handler answers before any dialog is built, so tests that use `SetFileDialogHandler` do not reach the new selection. A test of `QtNameFilters` should pin the two-pair example, the `*.txt;*.text` pair, `A|*.a|B` and an empty filter, since that function is now built on `parseFilter`. The starting type needs a real `QFileDialog`, probably on Qt's offscreen platform. The useful cases there are `notes.log`, `notes.txt`, `notes` with the default extension `txt`, and a name that no filter covers. The `notes.text` case should also check that the filled-in name keeps its extension.

@@ -2,13 +2,16 @@
  * Shows the open and save file dialogs that a TFileDialogSetup describes, or hands them to a
  * replaceable handler instead. Both runners ask g_handler first. Only when it is empty do they
  * build a QFileDialog, apply the shared setup through setUp, and then set their own mode.
- * QtNameFilters turns the setup's bar-separated filter into Qt's ";;"-separated form for that
- * setup.
+ * parseFilter reads the setup's bar-separated filter, and QtNameFilters joins the result in Qt's
+ * ";;"-separated form for that setup. RunSaveDialog also uses the parsed filter to start on a file
+ * type that lists the preset file.
  */
 #include "services/file_dialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 
 namespace kalo {
 
@@ -23,11 +26,16 @@
     if (!setup.initialDir.isEmpty())
         dialog.setDirectory(setup.initialDir);
 }
-} // namespace
 
-QString QtNameFilters(const QString& barFilter) {
+// One description and pattern pair of a setup's filter.
+struct NameFilter {
+    QString text;     // in Qt's form: "Text Files (*.txt *.text)"
+    QString patterns; // separated by spaces: "*.txt *.text"
+};
+
+QList<NameFilter> parseFilter(const QString& barFilter) {
     const QStringList parts = barFilter.split(QLatin1Char('|'));
-    QStringList filters;
+    QList<NameFilter> filters;
     // Parts are read in description and pattern pairs, and a trailing unpaired part is dropped, so
     // "A|*.a|B" gives one filter.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
@@ -39,11 +47,36 @@
         for (QString& p : patterns)
             if (p == QStringLiteral("*.*"))
                 p = QStringLiteral("*");
+        const QString joined = patterns.join(QLatin1Char(' '));
         // Example: "Text Files(*.txt)" with "*.txt;*.text" gives "Text Files (*.txt *.text)".
-        filters << description.trimmed() + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) +
-                       QLatin1Char(')');
+        const QString text =
+            description.trimmed() + QStringLiteral(" (") + joined + QLatin1Char(')');
+        filters << NameFilter{text, joined};
     }
-    return filters.join(QStringLiteral(";;"));
+    return filters;
+}
+
+// The first filter of the setup that lists the file, or an empty string when none does. A name
+// without an extension is matched as if it had the setup's default one.
+QString filterListing(const TFileDialogSetup& setup, const QFileInfo& file) {
+    QString name = file.fileName();
+    if (file.suffix().isEmpty() && !setup.defaultExt.isEmpty())
+        name += QLatin1Char('.') + setup.defaultExt;
+    const QList<NameFilter> filters = parseFilter(setup.filter);
+    for (const NameFilter& filter : filters)
+        if (QDir::match(filter.patterns, name))
+            // QFileDialog simplifies the whitespace of the filters it is given.
+            return filter.text.simplified();
+    return {};
+}
+} // namespace
+
+QString QtNameFilters(const QString& barFilter) {
+    const QList<NameFilter> filters = parseFilter(barFilter);
+    QStringList texts;
+    for (const NameFilter& filter : filters)
+        texts << filter.text;
+    return texts.join(QStringLiteral(";;"));
 }
 
 QStringList RunOpenDialog(const TFileDialogSetup& setup, QWidget* parent) {
@@ -71,10 +104,15 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
     // A preset path overrides the setup's initialDir applied in setUp, so the dialog opens in the
-    // preset's folder with its name filled in.
+    // preset's folder with its name filled in, on the first file type that lists it.
     if (!presetPath.isEmpty()) {
         const QFileInfo info(presetPath);
         dialog.setDirectory(info.absolutePath());
+        // The filter comes before the name, because Qt's own save dialog rewrites the extension of
+        // a name already entered when the filter changes.
+        const QString nameFilter = filterListing(setup, info);
+        if (!nameFilter.isEmpty())
+            dialog.selectNameFilter(nameFilter);
         dialog.selectFile(info.fileName());
     }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
